When the playtest bot gets stuck, `--trace` does not help much. The reason goes only into the report's `stuck` field, which holds a single note, and the trace prints nothing at that moment. We want the trace to say when and why the bot got stuck and which goal it had. Where there is a current plan, it should also draw the part of the level around the bot, its path and its goal, showing what the planner considered closed, reachable and given up. The command's help should explain the symbols. Reports and the bot's play must stay the same.

`noteStuck` is where the bot records that something went wrong. It builds one JSON object with the place, the goal, the reason and the time, and assigns it to `report_.stuck`. Because it assigns and does not append, a second note overwrites the first. It also never touches `trace_`, so a person who runs with the trace on sees nothing at the moment the note is made.

That matters because a reason text alone rarely explains a failure. If the bot could not reach a pickup, the question is what the planner believed about the grid. A cell can be closed because it is a wall, because it is a hazard, or because some entity's collider covers it. It can also be open floor that the search never reached. All of this sits in `blocked_`, `dist_`, `path_` and `bans_` when the note is made, and none of it is written out.

The natural place to write it is the end of `noteStuck`. Its own comment says it has to be called before `goal_` is cleared, so the goal is still there to be described. The path should normally be intact at that point too, although that rests on the callers and I still have to check it for the ones that drop a goal. One call there covers every reason that goes through `noteStuck`, and the callers stay as they are.

I considered putting the picture into the report instead. The report is one JSON line per scene with a known set of fields, and programs that read it should not suddenly find a drawing there. The trace is opt-in, goes to the error stream and is meant for people, so it is the right channel. With a null `trace_` the new code does not run at all.

I also considered drawing the picture with every plan, but plans are made several times a second and the output would bury the lines that matter. Drawing the whole level each time has a similar drawback, since a wide level wraps in a terminal. Instead I take the smallest box that holds the bot's cell, the goal cell and every path cell, widen it by `kTraceMargin`, which is 6 cells, and clip it to the grid. The path can therefore never run out of the picture.

Take a bot in cell [8,6] of a grid 40 cells wide and 30 high. It gives up a pickup named Gem in cell [12,4] after 37.5 seconds, with the reason "no way closer" and a path that stays between the two cells. Today the report gets its note and the trace gets nothing. With the new code the trace gets `stuck t 37.5: no way closer, goal pickup Gem [12,4], map from [2,0]`. After that line come 13 rows of 17 characters, covering columns 2 to 18 and rows 0 to 12. The upper edge would have been row -2, and the clipping moves it to 0.

The base character of a cell comes from `cellMark`. An open cell is a dot when `dist_` is below 1e8 and a question mark otherwise, 1e8 being the threshold the planner uses for unreachable cells. A closed cell is shown according to its kind in the level map: blank for outside, `#` for wall and `!` for hazard. Floor that is closed nonetheless gets `+`, which means that something placed on it closed it. That last case is the one I most want to see, because the level file alone does not reveal it.

Marks are then laid over the base in a fixed order: path, enemies and exits, banned goals, the goal, and finally the bot. Later marks cover earlier ones, so the bot is always visible when it stands on the grid. For a ban I use the position of the target entity if it still exists and the stored cell otherwise. I believe this matches how the planner applies a ban whose target has vanished, so the picture should agree with what it really passes over.

Two situations have no usable plan. After the bot leaves for another scene its player entity should be gone, so `player_` reads as empty. Right after a restart the player is alive, but the grids still belong to the previous life. As far as I can tell, binding a scene sets `nextPlan_` to zero and the first plan raises it above zero, so `nextPlan_ <= 0.0` identifies that second case. In both cases only the reason line is written, which also keeps `cellMark` from indexing grids that have never been filled.

The bot can also stand off the grid. I clamp its cell before starting the box, so the box always contains at least one real cell and its lower corner never passes its upper one. The helper that places marks ignores anything outside the box, so an off-grid bot simply has no `@` in the picture. Enemies far away are dropped by the same test.

The end of `play` needs its own call. When an earlier note exists and the time then runs out, the code only extends the text of that note and does not go through `noteStuck`. Suppose the earlier reason is "died" and the limit is 600 seconds. The report says "died, then the time limit" today and will still say so. The trace, however, would miss how the run ended, so I call `tracePlan("time limit")` there. It prints the present time and the bot's present surroundings, while the report's note keeps the place and time of the death.

The drawing must not influence play, because the same seed and options are expected to give the same report lines. `tracePlan` and `cellMark` are therefore const, draw nothing from the random generator and send nothing to the device. They read entity positions and write to the stream.

The `--trace` description currently promises only a line a second, so it has to mention the map. The symbols belong in the footer of the command's help, next to the explanation of the report fields. Printing the legend with each picture would repeat it many times in a long run, and printing it only once would need state that serves no other purpose.

A test can run one scene with a very short `--minutes` value, once with `trace` set and once without. The two report lines should be identical, and the error stream of the traced run should contain "stuck t " followed by "time limit" and, below it, a row with an `@`. A second check could confirm that the run without `trace` writes no such text. Exact pictures are better left unpinned, since they would change with every edit to a level.

@@ -6,7 +6,8 @@
  * Planning runs on the grid of LevelMap in a fixed order: buildBlocked() fills blocked_ and cost_,
  * dijkstra() turns them into dist_ and parent_, and chooseGoal() and pathTo() read those.
  * bindScene() has to succeed before any of this, because the rest uses player_ and move_
- * unchecked.
+ * unchecked. With a trace, noteStuck() also has tracePlan() draw the grids as the last plan left
+ * them.
  */
 #include "app/playtest.h"
 
@@ -67,6 +68,8 @@
 // Calls of decide() between finger down and finger up on a button: with 2, the first call only
 // counts down and the second lifts.
 constexpr float kTapFrames = 2;
+// Cells shown on every side of the bot, its path and its goal in the map of a trace.
+constexpr int kTraceMargin = 6;
 
 // Thrown by the option checks and by runScene(), caught in playtest(), where status becomes the
 // return value and message goes to the error stream.
@@ -174,6 +177,8 @@
     std::optional<glm::vec2> dodge() const;
     Entity* findButton(Entity& root, std::string_view method) const;
     void noteStuck(const std::string& reason);
+    char cellMark(glm::ivec2 c) const;
+    void tracePlan(const std::string& why) const;
 
     platform::Engine& en_;
     platform::HeadlessDevice& dev_;
@@ -245,7 +250,7 @@
     double clock0_ = 0.0;
 
 public:
-    // Not owned; null means no trace.
+    // Not owned; null means no trace. tracePlan() writes to it unchecked, so its callers test it.
     std::ostream* trace_ = nullptr;
     long traceFrames_ = 0;
 };
@@ -294,6 +299,76 @@
                                                                                 (goal_.label.empty() ? "" : " " + goal_.label))},
                      {"reason", reason},
                      {"time", round2(en_.time().clock - clock0_)}};
+    // The report keeps only the last note, while the trace shows each one as it is made.
+    if (trace_) tracePlan(reason);
+}
+
+// How the last plan saw one cell of the grid. Needs the grids filled by replan(). The footer of
+// the command explains the characters, so the two have to change together.
+char Bot::cellMark(glm::ivec2 c) const {
+    const size_t i = size_t(map_.index(c));
+    if (!blocked_[i]) return dist_[i] < 1e8f ? '.' : '?';
+    switch (map_.cells[i]) {
+        case Cell::Outside: return ' ';
+        case Cell::Wall: return '#';
+        case Cell::Hazard: return '!';
+        case Cell::Floor: break;
+    }
+    // Floor in the level file, but closed by the collider of something that stands there.
+    return '+';
+}
+
+// Writes why the bot is stuck and a map of the last plan around the bot, its path and its goal.
+// It only reads, so a run with a trace plays exactly like one without.
+void Bot::tracePlan(const std::string& why) const {
+    *trace_ << "stuck t " << round2(en_.time().clock - clock0_) << ": " << why;
+    if (goal_.kind != Goal::None)
+        *trace_ << ", goal " << kindName(goal_.kind) << " " << goal_.label << " [" << goal_.cell.x << "," << goal_.cell.y << "]";
+    // Nothing to draw once the player is gone, as after leaving the scene, or before the first plan
+    // since bindScene(), when the grids are empty or those of the life before.
+    if (!player_ || nextPlan_ <= 0.0) {
+        *trace_ << "\n";
+        return;
+    }
+
+    // The box starts from a cell on the grid even if the player is off it, so it is never empty.
+    const glm::ivec2 first(0), last(map_.cols - 1, map_.rows - 1);
+    const glm::ivec2 me = map_.cellOf(xy(player_->position()));
+    glm::ivec2 lo = glm::clamp(me, first, last), hi = lo;
+    auto include = [&](glm::ivec2 c) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    };
+    if (goal_.kind != Goal::None) include(goal_.cell);
+    for (const glm::ivec2& c : path_) include(c);
+    lo = glm::max(lo - kTraceMargin, first);
+    hi = glm::min(hi + kTraceMargin, last);
+
+    std::vector<std::string> picture(size_t(hi.y - lo.y + 1), std::string(size_t(hi.x - lo.x + 1), ' '));
+    auto put = [&](glm::ivec2 c, char mark) {
+        if (c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y)
+            picture[size_t(c.y - lo.y)][size_t(c.x - lo.x)] = mark;
+    };
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x) put({x, y}, cellMark({x, y}));
+    // Later marks cover earlier ones, so the goal and the bot come last.
+    for (const glm::ivec2& c : path_) put(c, '*');
+    for (auto& up : en_.scene()->entities()) {
+        if (!up->activeInHierarchy()) continue;
+        if (isEnemyTag(up->tag())) put(map_.cellOf(xy(up->position())), 'E');
+        else if (up->compareTag("TeleportLevel")) put(map_.cellOf(xy(up->position())), 'X');
+    }
+    // As in chooseGoal(), a ban follows its target and holds for the cell when there is none.
+    for (const Ban& b : bans_) {
+        const Entity* e = b.target.get();
+        put(e ? map_.cellOf(xy(e->position())) : b.cell, 'B');
+    }
+    if (goal_.kind != Goal::None) put(goal_.cell, 'G');
+    put(me, '@');
+
+    // The cell of the top left character, to find the cells named in the other trace lines.
+    *trace_ << ", map from [" << lo.x << "," << lo.y << "]\n";
+    for (const std::string& row : picture) *trace_ << "  " << row << "\n";
 }
 
 // Runs after a frame and before decide(), with a live player. It compares the scene with what was
@@ -952,7 +1027,11 @@
     if (!report_.cleared && report_.next < 0) {
         json& st = report_.stuck;
         const std::string why = st["reason"].get<std::string>();
-        if (why != "time limit" && en_.time().clock - clock0_ >= limit) st["reason"] = why + ", then the time limit";
+        if (why != "time limit" && en_.time().clock - clock0_ >= limit) {
+            st["reason"] = why + ", then the time limit";
+            // The older note is kept, so noteStuck() has not traced how the run ended.
+            if (trace_) tracePlan("time limit");
+        }
         int left = 0;
         for (auto& up : en_.scene()->entities())
             if (up->activeInHierarchy() && isEnemyTag(up->tag())) ++left;
@@ -1049,9 +1128,12 @@
     cmd->add_option("--seed", o.seed, "Seed of the random source (default 1)")->type_name("N");
     cmd->add_option("--minutes", o.minutes, "Game-time limit per scene in minutes (default 10)")->type_name("M");
     cmd->add_option("--content", o.content, "Content folder (build.json, scenes, templates)")->type_name("DIR");
-    cmd->add_flag("--trace", o.trace, "A line a second on standard error: where the bot is and what it walks toward");
+    cmd->add_flag("--trace", o.trace,
+                  "A line a second on standard error: where the bot is and what it walks toward; when it is stuck, why and a map of its plan");
     cmd->footer("One JSON line per scene: scene, index, seed, cleared, next (the build index it left for), time (game seconds),\n"
                 "heartsLost, deaths, enemiesKilled, gems, stuck (where and why it last got stuck, or null).\n"
+                "Map of a trace: @ bot, G goal, * path, E enemy, X exit, B given up for now, # wall, ! hazard,\n"
+                "+ floor closed by something on it, . floor in reach, ? floor out of reach.\n"
                 "Exit status: 0 every scene cleared, 1 some scene not cleared, 2 bad command line, 3 content errors.");
     return cmd;
 }
